The sound test runs the controller only on a collection without a hit, so it covers the sound before an unchecked start and the one for no hit. The sound for a hit, Sound1, is not even configured there. That is the case where a sound meets the question box and the user's answer decides about the output. Please cover a hit in the standard collection with the sounds switched on, answered once with Yes and once with No. The run must end normally, show just the question, and start the output only after Yes.

The sounds test has two rows, and they differ only in the idle setting and in whether a start is expected. The body always writes the standard collection with collectionOfKind("nohit"), so no row can reach the question that a hit brings up. It switches Sound on and points Sound0 and Sound2 at the short wave file, but leaves Sound1 alone. The controller's settings do have a Sound1 entry, whose default is an empty text. In this test the third sound path is therefore always empty.

This matters because the hit is the busiest of the three situations. With "0" the controller starts the output without a check, and with "1" and no hit it simply ends. With a hit it has to show a box, take an answer and act on it, and the sound is probably played around that box. If the player held up the box, or kept the process alive after the answer, neither of the present rows would notice.

I widen the existing table instead of writing a separate test for Sound1. The set-up is the same in every case: one silent wave file, the real controller, a stand-in for the output and the standard collection. Besides the idle setting and the expected start, only the content of the collection and the scripted answer vary. Two more columns, kind and answers, express that, and the two old rows keep their meaning by naming "nohit" and an empty answer list. Another way would be to derive the collection from the idle setting, but "1" now has to serve both a hit and no hit, so the kind needs its own column.

Take idle "1" as the example. Today the collection is "nohit", the answer list passed to runController is empty, and the checks want exit code 0, no start and no box. In the new Yes row the collection is "hit", the answer is "Yes", and the checks want exit code 0, one start and one box. In the new No row the same collection gets "No", and the checks want exit code 0, no start and again one box. The old row for no hit still runs with exactly the values it has now.

The final check has to change, because it demands that no box appears in any row. I keep that demand for the rows without an answer, so nothing is loosened for them. Where an answer is given, exactly one box must be logged, its text must contain "Standardsammlung" followed by a newline, and its title must be "QAV 2.0 - Kontrolleur". Counting alone would be too weak, since an error box in place of the question would also count as one. The text and the title tell the two apart.

That wording depends on the controller naming the standard collection by that word when no Standardsammlung setting is stored, which is probably what happens here, because the test writes no such setting. I rely on the default of Basisvorschau as well, which is "7" for the controller. The "hit" collection probably holds an anniversary within that range, and that has to be true for the question to come up at all.

There is a limit to what these rows can prove. Without an audio device nothing is audible, so the test cannot say that Sound1 was actually played, or that it was played for the hit and not at some other moment. It pins down that a configured sound does not disturb the run: the process finishes, the exit code is 0, and the question and its answer keep their effect. I do not want the row names to be read as more than that, so the comment above the test keeps its wording about silent sounds and a run that ends.

The wait for the output needs no special handling. runController already receives starts as its last argument, so the No row uses the same path as the present row for no hit, and the Yes row the same path as the unchecked start. All three sound settings name the same wave file, which is enough, because no check distinguishes between the files.

@@ -475,39 +475,63 @@
         QVERIFY(install.standInStarts().isEmpty());
     }
 
-    // A real short wave file and no audio device: the sounds are silent and the run ends.
+    // A real short wave file and no audio device: the sounds are silent and the run ends. The
+    // question of a hit is asked all the same, and its answer decides about the start.
     void sounds_data()
     {
         QTest::addColumn<QString>("idle");
+        QTest::addColumn<QString>("kind");        // what the standard collection holds: hit, nohit
+        QTest::addColumn<QStringList>("answers"); // to the question of a hit; empty for no box
         QTest::addColumn<bool>("starts");
-        QTest::newRow("Sound0 before the start without check") << "0" << true;
-        QTest::newRow("Sound2 for no hit") << "1" << false;
+        QTest::newRow("Sound0 before the start without check") << "0"
+                                                               << "nohit" << QStringList() << true;
+        QTest::newRow("Sound2 for no hit") << "1"
+                                           << "nohit" << QStringList() << false;
+        // Both answers are tried, since "Yes" goes on to the start of the output and "No" ends the
+        // run right after the question.
+        QTest::newRow("Sound1 for a hit, answered Yes") << "1"
+                                                        << "hit" << QStringList{"Yes"} << true;
+        QTest::newRow("Sound1 for a hit, answered No") << "1"
+                                                       << "hit" << QStringList{"No"} << false;
     }
     void sounds()
     {
         QFETCH(QString, idle);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, answers);
         QFETCH(bool, starts);
         const QString wave = m_root.filePath(QStringLiteral("kurz.wav"));
         // The wave file is written by test::silentWave with the argument 20. The sound paths below
         // point at it.
         QVERIFY(test::writeFile(wave, test::silentWave(20)));
-        test::writeCollection(m_root.filePath(QStringLiteral("Jahrestage.qav")), collectionOfKind("nohit"));
+        test::writeCollection(m_root.filePath(QStringLiteral("Jahrestage.qav")), collectionOfKind(kind));
         browser(key::Leerlauftest, idle);
-        // Sound is switched on, and Sound0 and Sound2 name the same file.
+        // Sound is switched on, and Sound0, Sound1 and Sound2 name the same file.
         browser(key::Sound, QStringLiteral("1"));
         browser(key::Sound0, wave);
+        browser(key::Sound1, wave);
         browser(key::Sound2, wave);
 
         test::InstallDir install;
         install.addReal(Program::Controller);
         install.addStandIn(Program::Output);
-        const Outcome o = runController(install, {}, m_root.path(), {}, starts);
+        const Outcome o = runController(install, {}, m_root.path(), answers, starts);
         QVERIFY(o.result.finished);
         QCOMPARE(o.result.exitCode, 0);
         // The idle setting "0" expects one start, and "1" with a collection without a hit expects
-        // none. Neither row may show a box.
+        // none. With a hit the answer "Yes" expects one start and "No" none.
         QCOMPARE(o.starts.size(), starts ? 1 : 0);
-        QVERIFY(o.boxes.isEmpty());
+        // Without a scripted answer no box may appear. Otherwise the question about the standard
+        // collection is the only one, and not a box of the error family.
+        if (answers.isEmpty()) {
+            QVERIFY(o.boxes.isEmpty());
+        } else {
+            QCOMPARE(o.boxes.size(), 1);
+            const QString text = o.boxes.first().value(QLatin1String("text")).toString();
+            QVERIFY2(text.contains(QLatin1String("Standardsammlung\n")), qPrintable(text));
+            QCOMPARE(o.boxes.first().value(QLatin1String("title")).toString(),
+                     QStringLiteral("QAV 2.0 - Kontrolleur"));
+        }
     }
 };
 
